The dynamic block record test leaves some shared values unchecked. Nothing compares the element name or the 1071 value that parameters, grips and actions carry. For actions, the label position, the empty entity selection and the X base connection also go unchecked. A reader could consume these fields and lose them while the test still passes. They should be verified for the kinds that carry them.

checkPart() compares the fields that belong to a Part, but it goes straight into its switch and says nothing about the element data below that level. The record helpers write an element name and the value 7 for 1071 into each parameter, grip and action record, and BlockElement has ElementName and Value1071 to receive them. The action branch has the same weakness. It compares ParametersIds and, for the base point kinds, UpdateBaseYConnection, but not LabelPosition, Entities or UpdateBaseXConnection.

The bit stream hides this kind of fault. If a field is read with the wrong length, later values shift and some other check fails. If it is read with the right length and then dropped, or stored in the wrong member, everything after it still lines up. Suppose a reader consumes the 1071 value but never assigns it: Value1071 stays at its default 0, and no present check notices. With the new comparison against 7, the test fails under the class name of that record. Likewise, a reader that forgets the X connection leaves id 0 and an empty name, so ToString() gives "0:". Today only "12:UpdateBaseY" is compared and the loss passes; now "11:UpdateBaseX" is expected as well.

I make the element comparison at the top of checkPart(), before the switch, because it applies to all five Part values. Repeating it in each branch would mean four copies, and a new branch could easily omit it. Placing it first also means that an ASSERT_EQ that leaves a branch early cannot skip it. The only thing that varies is the name: "Parameter" for the one-point and two-point parts, "Grip" for grips and "Action" for both action parts. A small switch over Part supplies it. That switch has no default, so a compiler can still warn about an unhandled Part, and the return behind it only gives the function a value on every path.

The cast to BlockElement uses the reference form, like the casts in the branches. An object of an unrelated type therefore throws std::bad_cast instead of being read through a wrong type. ElementName is an optional string, so a name that is never set compares unequal to the expected text and needs no separate check for presence. In the action branch, the label position and selection checks stand before the early return for Part::Action, so they cover plain actions and base point actions alike. The X connection belongs after the cast to BlockActionBasePt, next to its Y counterpart.

I leave the 98 and 99 numbers of the expression data alone. The helpers write them once there and again, with other values, in the element part, so which pair should end up in the object still has to be checked in the reader. The expected values here follow directly from what the helpers write: (1, 2, 0) for the label position, a count of zero for the entities, and id 11 with the name UpdateBaseX. No record content has to change.

@@ -114,8 +114,28 @@
     }
 }
 
+// The element name that writePart() puts into a record of the part. The two parameter parts share
+// one name, and so do the two action parts.
+const char* elementName(Part part) {
+    switch (part) {
+        case Part::OnePoint:
+        case Part::TwoPoint: return "Parameter";
+        case Part::Grip: return "Grip";
+        case Part::Action:
+        case Part::ActionWithBasePoint: return "Action";
+    }
+    // Not reached for a named Part; it only gives the function a value on every path.
+    return "";
+}
+
 // What every record of the part holds, read before the kind's own fields.
 void checkPart(Part part, const CadObject& object) {
+    // Parameters, grips and actions all carry the element part, so it is checked ahead of the
+    // branches. The 7 comes from the shared elementPart() helper and differs from the default 0,
+    // so a value that is read but not stored fails here.
+    const auto& element = dynamic_cast<const BlockElement&>(object);
+    EXPECT_EQ(element.ElementName, elementName(part));
+    EXPECT_EQ(element.Value1071, 7);
     switch (part) {
         case Part::OnePoint: {
             // A cast to a reference throws std::bad_cast when the object is of another type, so a
@@ -155,13 +175,18 @@
             // The ids 3 and 9 are not passed in by writePart(); they come from the shared
             // actionPart() helper, so a change there has to be followed here.
             EXPECT_EQ(action.ParametersIds, (std::vector<std::int32_t>{3, 9}));
+            // The label position comes from the same helper. writePart() passes it no entities, so
+            // the selection must stay empty.
+            EXPECT_EQ(action.LabelPosition, Vexmath::XYZ(1, 2, 0));
+            EXPECT_TRUE(action.Entities.empty());
             // Plain actions are done at this point. Going on would throw for them, since the cast
             // below needs a BlockActionBasePt.
             if (part == Part::Action) return;
             const auto& withBase = dynamic_cast<const BlockActionBasePt&>(object);
             EXPECT_EQ(withBase.BasePoint, Vexmath::XYZ(7, 8, 0));
             // ToString() joins the id and the name with a colon, so one comparison covers both
-            // values of the connection.
+            // values of a connection.
+            EXPECT_EQ(withBase.UpdateBaseXConnection.ToString(), "11:UpdateBaseX");
             EXPECT_EQ(withBase.UpdateBaseYConnection.ToString(), "12:UpdateBaseY");
             EXPECT_TRUE(withBase.Value280);
             EXPECT_EQ(withBase.Value1012, Vexmath::XYZ(0, 0, 9));
